The waterfall toolbar strip has no pictures for ID_TOOLS_WATERFALL_CAPTURE, ID_TOOLS_PING_CAPTURE and ID_TOOLS_MAKE_CLIP. A strip that contains them shows the same plain dot for all three, so their buttons cannot be told apart. Please give each one a recognisable image: a camera for the waterfall capture, a camera that shows a ping trace for the ping capture, and a piece of film with a play arrow for the clip. They should use the ink colour of the other images. Commands that still have no picture should keep the dot.

Draw first sets a 2-unit kInk pen and a kInk brush, then offers the command to DrawPlayback, and then uses its own switch. A command that neither of them knows ends at the default case, which draws an ellipse of radius 6 around (16, 16). The three capture commands have no case of their own, so that is where they end today. The dot is a reasonable stand-in for one unknown button, but it says nothing once several buttons share it.

Concretely, ID_TOOLS_WATERFALL_CAPTURE is 32800, ID_TOOLS_PING_CAPTURE is 32801 and ID_TOOLS_MAKE_CLIP is 32890. Under the present lines all three squares are identical: an ink dot that reaches from about x = 10 to x = 22. The toolbar builds its strip from its own list of commands at the default side of 32. Whether that list already contains any of these three still has to be checked, but the images are needed before such buttons make sense.

I put the new shapes in a helper with the same contract as DrawPlayback: it returns true when it has painted the command and false for any other. Draw then asks DrawPlayback first and DrawCapture second. The alternative is three more cases in Draw's switch. I prefer the helper because the three images belong together as the playback ones do, and because the switch would otherwise gain a film loop and a polyline among its short cases. The `||` stops at the first helper that returns true, so a command painted by DrawPlayback never reaches the new code.

The two capture images share a camera body, so that part gets a small function of its own. It draws a viewfinder at (11, 5) and a body from (3, 9) to (29, 27) in the current brush, and then leaves the brush white, as Clock already does. For 32800 a circle of radius 6 around (16, 18) becomes the lens. At side 32 the pixel at (16, 18) lies in the dot today and is ink; with the new lines it is white, while (5, 20) changes from background to ink.

For 32801 the lens gives way to a white screen from (6, 12) to (26, 24) with one jagged trace across it. I use drawPolyline for the trace because a polygon would close the line back to its start. The trace stays between y = 14 and y = 21, so that its 2-unit stroke does not run into the outline of the screen. A difference in the lens area is enough to tell the two cameras apart, and the shared body shows that they are related.

The clip image needs more care with the pen. The film is an ink rectangle from (4, 6) to (28, 26), with four 2-unit holes along the top and four along the bottom. If the common pen were still active, its outline would cover one unit inwards from each side of a hole and close it completely. I therefore switch to Qt::NoPen before drawing the holes and the arrow. That state does not have to be put back in the helper, because the painter is restored after each image, as the opening comment says. The arrow reuses Triangle, with its tip at (21, 16).

The fill colours also matter. The toolbar treats RGB(192, 192, 192) as transparent, so a light grey lens or screen of exactly that value would become a hole in the button. White and kInk are both safe. Two existing comments name DrawPlayback as the only helper, so they have to mention DrawCapture as well. The default case deserves a short remark that its dot is meant for commands without an image.

A test should render 32800, 32801 and 32890 at side 32 and check that the three squares differ from one another and from the square of an id that has no picture. Pixel checks are safest well inside a shape: (16, 18) is white for 32800, and (14, 16), inside the arrow, is white for 32890, where the dot gives ink today. An id without a picture should still give ink at (16, 16), which pins down that the dot survives.

@@ -1,8 +1,9 @@
 /*
  * Paints the button images with plain QPainter shapes in a 32-unit square and joins them side by
  * side in one pixmap. MakeWaterfallToolbarStrip moves and scales the painter to a square, then
- * Draw sets the common pen and brush, lets DrawPlayback try the command first and otherwise uses
- * its own switch. The painter is the state they share: a pen or brush changed by a helper stays
+ * Draw sets the common pen and brush, lets DrawPlayback and then DrawCapture try the command and
+ * otherwise uses its own switch. The painter is the state they share: a pen or brush changed by a
+ * helper stays
  * changed until the strip restores the painter after the image.
  */
 #include "waterfall/WaterfallIcons.h"
@@ -81,14 +82,58 @@
     return true;
 }
 
+// The camera body of both capture images, in the current brush. The lens or screen on it is left
+// to the caller, and the brush is left white for that.
+void Camera(QPainter& p)
+{
+    p.drawRect(QRectF(11, 5, 10, 4));
+    p.drawRect(QRectF(3, 9, 26, 18));
+    p.setBrush(Qt::white);
+}
+
+// The capture buttons' images; false for any other command.
+bool DrawCapture(QPainter& p, UINT command)
+{
+    switch (command) {
+    case ID_TOOLS_WATERFALL_CAPTURE:
+        Camera(p);
+        p.drawEllipse(QPointF(16, 18), 6, 6);
+        break;
+    case ID_TOOLS_PING_CAPTURE: {
+        // A screen with one ping's trace instead of the lens.
+        Camera(p);
+        p.drawRect(QRectF(6, 12, 20, 12));
+        QPolygonF trace;
+        trace << QPointF(9, 19) << QPointF(12, 19) << QPointF(15, 14) << QPointF(18, 21) << QPointF(23, 18);
+        p.drawPolyline(trace);
+        break;
+    }
+    case ID_TOOLS_MAKE_CLIP:
+        // A piece of film with a play arrow. The holes are drawn without a pen, because its
+        // outline would cover them.
+        p.drawRect(QRectF(4, 6, 24, 20));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (int x = 6; x <= 24; x += 6) {
+            p.drawRect(QRectF(x, 8, 2, 2));
+            p.drawRect(QRectF(x, 22, 2, 2));
+        }
+        Triangle(p, 12, 12, 9, 8, true);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 // One image in a 32-unit square.
 void Draw(QPainter& p, UINT command)
 {
-    // Set before DrawPlayback runs, because its triangles and stop square rely on this pen and
-    // fill.
+    // Set before DrawPlayback and DrawCapture run, because the triangles, the stop square, the
+    // camera and the film rely on this pen and fill.
     p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kInk);
-    if (DrawPlayback(p, command))
+    if (DrawPlayback(p, command) || DrawCapture(p, command))
         return;
     switch (command) {
     case 32784:   // time box
@@ -156,6 +201,7 @@
         break;
     }
     default:
+        // A plain dot for a command without an image of its own.
         p.drawEllipse(QPointF(16, 16), 6, 6);
         break;
     }
